Starting the game goes wrong when SDL_VIDEODRIVER holds an unusable value. If the variable exists but is empty, our choice of drivers does not reach SDL, so on a machine without a display the game can still end up on the offscreen driver, running where nobody sees it. An empty value should behave as if the variable were not set. If the variable names no driver that SDL has, such as a misspelling, the game blames a missing display. It should instead quote the value and say which drivers SDL offers, so the user can correct it.

StartVideoOnADisplay exists so that the game does not quietly run on SDL's offscreen driver. When SDL_VIDEODRIVER is not set, it builds a comma-separated list of the drivers that are neither offscreen nor dummy, passes the list to SDL as the SDL_HINT_VIDEODRIVER hint, and then starts the video subsystem. Two values of the variable defeat this: an empty one, and one that names no driver SDL has.

The empty value is the worse case. IsSet probably treats an empty variable as not set, so the list is built as usual. However, SDL_SetHint sets the hint at normal priority, and SDL2 refuses such a hint while an environment variable of the same name exists, even if its value is empty. The call returns SDL_FALSE, which the present code ignores. SDL_InitSubSystem then sees an empty driver name and tries every driver in SDL's own order, offscreen included.

As an example, take SDL_VIDEODRIVER="" on a machine with no display, with an SDL that has x11, wayland, offscreen and dummy, and with none of the Wayland variables set. The present code builds the list "x11", the hint is refused, and SDL may start offscreen, so StartVideoOnADisplay returns true and the game carries on without a visible window. With the new code the hint is accepted, x11 fails to connect, the function returns false, and main prints "cannot open a window: no display" and returns 1.

The remedy is SDL_SetHintWithPriority with SDL_HINT_OVERRIDE, which SDL accepts even when the variable exists. The other obvious way is to call unsetenv on the variable before setting the hint, but that changes the process environment only to get around a priority rule, and the override says directly what is meant. It cannot trample a driver the user chose, because this branch runs only when IsSet finds none. I also check the result: if SDL does not take the list, starting the video anyway could bring offscreen back, so returning false is the safer answer.

The second case is a value like SDL_VIDEODRIVER=x12. The branch that builds the list is skipped, SDL finds no such driver, and SDL_InitSubSystem fails. That failure is correct, but main then prints "cannot open a window: no display", which sends the user to look at their display when the mistake is in the variable. With the new code, and the same four drivers, the message is "cannot open a window: SDL_VIDEODRIVER=x12 names no video driver; SDL has x11, wayland, offscreen, dummy", in whatever order SDL lists them.

I work out the reason only after the start has failed, in ReportNoVideo, instead of validating the variable beforehand. SDL remains the judge of what it accepts, so a value that starts today cannot be turned away by a check of mine that happens to be stricter. Printing SDL_GetError in every case would be shorter, but it would also change the "no display" text for the ordinary failure, and its wording varies between SDL versions.

SDL accepts several names separated by commas, so NamesAVideoDriver has to split the value the same way. If at least one name is known, SDL did have a driver to try, and "no display" remains the better explanation. For example, "x12,x11" without a display still gives the old message. A value of only "," splits into two empty names, neither of which matches a driver, so it gets the new message. The comparison ignores case, as SDL's does, so "X11" counts as known. Blanks are not trimmed, because SDL does not trim them either, which means " x11" is reported as unknown, with the value quoted.

The loop over SDL_GetNumVideoDrivers is now needed in three places: to build the offered list, to check the names, and to print what SDL has. I move it into VideoDrivers, which also drops a null name, so the filter in StartVideoOnADisplay can compare std::string values directly. The conditions there are the same as before: offscreen and dummy are left out, and so is wayland when waylandReachable is false. The list keeps SDL's order, which matters because SDL tries the names in that order.

The other edits follow from this. With the std::strcmp calls gone from the filter, the file should have no further use for <cstring>, while std::min needs <algorithm> and the list of names needs <vector>. The comment above StartVideoOnADisplay now says that an empty variable counts as not set, and a short comment at the hint explains the priority, since otherwise someone could well simplify it back to SDL_SetHint.

Runs that name a valid driver keep their path. With SDL_VIDEODRIVER=offscreen, the branch that sets the hint is not entered, so headless runs start as they do now. The exit status after a failed video start is still 1 in both cases, because main still returns 1 right after the report.

Tests should run the program itself with different environments. An empty variable and no reachable display should give status 1 and the "no display" text, not a running game. A made-up driver name should give status 1 and a message holding that name. A list that mixes a made-up name with x11, again without a display, should keep the "no display" text, and offscreen should still start.

@@ -6,11 +6,12 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <dirent.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,11 +32,61 @@
     return true;
 }
 
+// The names of the video drivers this SDL was built with, in SDL's order.
+std::vector<std::string> VideoDrivers()
+{
+    std::vector<std::string> names;
+    for (int i = 0, n = SDL_GetNumVideoDrivers(); i < n; ++i)
+    {
+        if (char const* const name = SDL_GetVideoDriver(i))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// True when at least one name of the comma-separated list is a driver this SDL has. Names
+// are compared as SDL compares them: case is ignored, blanks are not.
+bool NamesAVideoDriver(std::string const& list)
+{
+    std::vector<std::string> const drivers = VideoDrivers();
+    for (std::size_t start = 0; start <= list.size();)
+    {
+        std::size_t const end = std::min(list.find(',', start), list.size());
+        std::string const name = list.substr(start, end - start);
+        for (std::string const& driver : drivers)
+        {
+            if (SDL_strcasecmp(driver.c_str(), name.c_str()) == 0)
+                return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// Says why the video did not start. A variable that names no driver SDL has is a mistake
+// in the variable, not a missing display, and is reported as such.
+void ReportNoVideo()
+{
+    char const* const named = std::getenv("SDL_VIDEODRIVER");
+    if (!named || !*named || NamesAVideoDriver(named))
+    {
+        std::fprintf(stderr, "cannot open a window: no display\n");
+        return;
+    }
+    std::string known;
+    for (std::string const& driver : VideoDrivers())
+        known += (known.empty() ? "" : ", ") + driver;
+    std::fprintf(stderr,
+                 "cannot open a window: SDL_VIDEODRIVER=%s names no video driver; SDL has %s\n",
+                 named, known.empty() ? "none" : known.c_str());
+}
+
 // Starts SDL's video on a real display. Left to itself SDL falls back to its offscreen
 // driver when no display answers, and the game would run where nobody sees it, so unless
 // the user named a driver (headless runs and the tests name "offscreen") every driver but
 // offscreen and dummy is offered. Wayland is left out when nothing says where its server
-// is: it cannot connect then and would only print a complaint. False when none starts.
+// is: it cannot connect then and would only print a complaint. An empty SDL_VIDEODRIVER
+// counts as not set. False when none starts.
 bool StartVideoOnADisplay()
 {
     if (!IsSet("SDL_VIDEODRIVER"))
@@ -43,18 +94,19 @@
         bool const waylandReachable =
             IsSet("XDG_RUNTIME_DIR") || IsSet("WAYLAND_DISPLAY") || IsSet("WAYLAND_SOCKET");
         std::string drivers;
-        for (int i = 0, n = SDL_GetNumVideoDrivers(); i < n; ++i)
+        for (std::string const& name : VideoDrivers())
         {
-            char const* const name = SDL_GetVideoDriver(i);
-            if (!name || std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0 ||
-                (!waylandReachable && std::strcmp(name, "wayland") == 0))
+            if (name == "offscreen" || name == "dummy" || (!waylandReachable && name == "wayland"))
                 continue;
             drivers += drivers.empty() ? "" : ",";
             drivers += name;
         }
         if (drivers.empty())
             return false;
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+        // SDL refuses a hint of normal priority while the variable exists, even empty, and
+        // could then fall back to offscreen after all; an overriding hint is accepted.
+        if (!SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), SDL_HINT_OVERRIDE))
+            return false;
     }
     return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 }
@@ -74,7 +126,7 @@
     }
     if (!StartVideoOnADisplay())
     {
-        std::fprintf(stderr, "cannot open a window: no display\n");
+        ReportNoVideo();
         return 1;
     }
     int status = 1;
